The length checks for the identification, module information, record directory and record header blocks only confirm that a view one byte too short raises EBufferRange. A decoder that wrongly insisted on the whole 128-byte message would pass them too. The component information tests check no length at all, in either layout. The tests should show where these layouts end: one byte less is refused, and a view ending on the last byte is decoded, with that byte's value in the result. For the identification block, device type 4 is enough. The decoders themselves stay as they are.

The length checks here all have the same shape: cut the view one byte before the end of the layout and expect EBufferRange. That proves that a short block is refused, but not that the refusal starts at the right length. The comments claim more than this. "71 bytes are one too few" says that 72 bytes are enough, and nothing in those lines tries 72.

The weakness is easy to see with a wrong decoder. Suppose DecodeModuleInfoFrame began by demanding all 128 bytes of a message. Under the present lines the 71-byte view still throws EBufferRange, so the check passes and the mistake goes unnoticed. Under the new lines the 72-byte view throws as well, where two names are expected, and the test fails. The same holds for the 31-byte identification view, for the directory views of 20 and 18 bytes, and for the header views of 13 and 11 bytes.

The component information tests have a wider gap. Both end on value checks and never pass a shortened view, although the contract in the decoders' header is that a block shorter than its layout throws EBufferRange. The last field in both layouts is the hardware capability. It ends at byte 36 for type 4 and at byte 20 for the older types, so the pairs to pin down are 36 against 37 bytes and 20 against 21.

A plain EXPECT_NO_THROW on the longer view would be the smallest addition, but it is too weak. A decoder that stopped one byte early and left the last field at zero would satisfy it. I therefore decode the exact-length view and compare the field that contains the last byte, and for most blocks one earlier field too. This only works if the last byte is not zero, which makes the choice of bytes matter.

Most blocks already meet that condition. The directory masks end in 0x20 for type 4 and in 0x02 for the older layout, and the header blocks end in 0x77 and 0x55. The component blocks end in 0x88 and 1. I can reuse those blocks as they are and expect the same masks, last bytes and capabilities that a full message gives.

Two blocks need a small preparation. In the identification test, nothing sets byte 31, so the alert limit there is zero and would look the same whether it was read or skipped. I set it to 25 after the 31-byte check. A 32-byte view must then give MaxNumberOfAlerts 25 and still give 0xFFFF8001 as the device number. In the module information test the second name is too short to reach the end of its field. I fill it with 33 characters from byte 39, so its final '6' sits in byte 71 and can only appear in ConfigurationName if that byte is read.

Filling the second name also leaves the first name, as the 'x' in byte 39 already does, with a neighbour without any zero byte between them. Expecting both names from the same 72-byte view therefore checks that each stops at its own width. The second name ends exactly where the view does, so a read relying on a terminating zero would have to leave the view. I do this after the existing checks, so their input does not change.

For the older directory layout I decode the 19-byte view with oldId rather than moduleId(1). That is the identity for which this test already states the expected values, and its order flag disagrees with the bytes on purpose. The existing 18-byte check keeps using type 1. For the older header I use moduleId(1), while its short check uses type 2. The older layout is probably common to all the lower types, so the mix costs nothing and covers slightly more.

I leave the identification block of the older types alone. Only the type 4 test says that the alert limit in byte 31 is needed. Whether a decoder for types 1 to 3 touches bytes 30 and 31 at all still has to be checked, and I do not want to fix a minimum length on a guess. I also considered a shared helper that takes a block, its length and a decoder. The decoders return different structures and the interesting field differs each time, so the helper would hide the very values that matter. Writing the pairs out next to the existing checks keeps the byte positions readable.

No existing check is dropped or loosened, and no decoder changes. The new expectations follow from the field positions that the tests already use. The codec checks each field's position and count against the span, so a view that ends with the last field should be accepted. If one of the exact-length views did throw, the exception would fail its test, which is the signal that is missing today.

@@ -134,6 +134,12 @@
     EXPECT_EQ(DecodeModuleIdFrame(b).DeviceNumber, 0xFFFF8001u);
     // 31 bytes end at position 30, so the alert limit in byte 31 is absent.
     EXPECT_THROW(DecodeModuleIdFrame(ConstBytes(b.bytes).first(31)), EBufferRange);
+    // That byte is the last one needed, so 32 bytes are enough. It gets a value other than zero to
+    // show that it is read and not just skipped.
+    b.at(31, {25});
+    const TTOVR_ModuleID whole = DecodeModuleIdFrame(ConstBytes(b.bytes).first(32));
+    EXPECT_EQ(whole.DeviceNumber, 0xFFFF8001u);
+    EXPECT_EQ(whole.MaxNumberOfAlerts, 25u);
 }
 
 TEST(ModuleInfoBlock, DecodesAddressDateAndNames)
@@ -166,6 +172,13 @@
     // The second name ends at byte 71, so 71 bytes are one too few.
     EXPECT_THROW(DecodeModuleInfoFrame(ConstBytes(full.bytes).first(71), moduleId(4)),
                  EBufferRange);
+    // 72 bytes are enough. The second name now fills its field too, so its last character comes
+    // from byte 71 and no zero follows it inside the view.
+    full.text(39, "abcdefghijklmnopqrstuvwxyz0123456");
+    const TTOVR_ModuleInfo whole =
+        DecodeModuleInfoFrame(ConstBytes(full.bytes).first(72), moduleId(4));
+    EXPECT_EQ(whole.ModuleName, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"));
+    EXPECT_EQ(whole.ConfigurationName, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456"));
 }
 
 TEST(ComponentInfoBlock, DecodesTheCurrentLayout)
@@ -191,6 +204,15 @@
     EXPECT_EQ(c.HardwareCapability, 0x8807060504030201u);
     EXPECT_EQ(c.ComponentIndex, 0u);
     EXPECT_EQ(c.NumberOfDataTracks, 0u);
+
+    // The hardware capability ends this layout at byte 36, so 36 bytes are one too few and 37 are
+    // enough. Its last byte, 0x88, is the top byte of the value.
+    EXPECT_THROW(DecodeComponentInfoFrame(ConstBytes(b.bytes).first(36), moduleId(4, 2)),
+                 EBufferRange);
+    const TComponentInformation whole =
+        DecodeComponentInfoFrame(ConstBytes(b.bytes).first(37), moduleId(4, 2));
+    EXPECT_EQ(whole.ComponentName, c.ComponentName);
+    EXPECT_EQ(whole.HardwareCapability, 0x8807060504030201u);
 }
 
 TEST(ComponentInfoBlock, DecodesTheOlderLayout)
@@ -225,6 +247,15 @@
     // 0x7FFF is the largest positive 16-bit size and must not turn negative.
     b.at(6, {0x7F, 0xFF});
     EXPECT_EQ(DecodeComponentInfoFrame(b, moduleId(1)).ComponentDataRecordSize, 32767);
+
+    // Here the hardware capability ends at byte 20, so 20 bytes are one too few and 21 are enough.
+    // Its last byte, 1, is the lowest byte of the value.
+    EXPECT_THROW(DecodeComponentInfoFrame(ConstBytes(b.bytes).first(20), moduleId(2)),
+                 EBufferRange);
+    const TComponentInformation whole =
+        DecodeComponentInfoFrame(ConstBytes(b.bytes).first(21), moduleId(2));
+    EXPECT_EQ(whole.ComponentDataRecordSize, 32767);
+    EXPECT_EQ(whole.HardwareCapability, 0xFFFFFFFF80000001u);
 }
 
 TEST(RecordDirectoryBlock, DecodesBothLayouts)
@@ -272,6 +303,16 @@
                  EBufferRange);
     EXPECT_THROW(DecodeRecordDirectoryFrame(ConstBytes(old.bytes).first(18), moduleId(1)),
                  EBufferRange);
+    // One byte more completes each mask. The added byte, 0x20 or 0x02, is not zero, so the masks
+    // also show that it is read.
+    const TRecordDirectory whole4 =
+        DecodeRecordDirectoryFrame(ConstBytes(current.bytes).first(21), moduleId(4));
+    EXPECT_EQ(whole4.DataRecordCount, 10000u);
+    EXPECT_EQ(whole4.ComponentMask, 0x2000000100000005u);
+    const TRecordDirectory whole3 =
+        DecodeRecordDirectoryFrame(ConstBytes(old.bytes).first(19), oldId);
+    EXPECT_EQ(whole3.DataRecordCount, 10000u);
+    EXPECT_EQ(whole3.ComponentMask, 0x0000000280000001u);
 }
 
 TEST(RecordHeaderBlock, DecodesBothLayouts)
@@ -304,6 +345,15 @@
                  EBufferRange);
     EXPECT_THROW(DecodeRecordHeaderFrame(ConstBytes(old.bytes).first(11), moduleId(2)),
                  EBufferRange);
+    // With that byte the views are long enough, and it is returned as LastByte.
+    const TRecordHeader whole4 =
+        DecodeRecordHeaderFrame(ConstBytes(current.bytes).first(14), moduleId(4));
+    EXPECT_EQ(whole4.DataMask, 0x4000000000000003u);
+    EXPECT_EQ(whole4.LastByte, 0x77);
+    const TRecordHeader whole1 =
+        DecodeRecordHeaderFrame(ConstBytes(old.bytes).first(12), moduleId(1));
+    EXPECT_EQ(whole1.DataMask, 0x2000000000000006u);
+    EXPECT_EQ(whole1.LastByte, 0x55);
 }
 
 namespace {
